The packet receive tests repeat the whole `rx --mode ax25` command line at nearly every call, which hides the options under test. Several of them also look only at standard output. Where such a test expects no text or zero frames, a run that ends with an error passes as if the receiver had heard nothing. The tests should state only the options, the recording and the expected result. Every reception in them that is meant to succeed should also have its exit code checked, with the error text shown on failure. Expected counts and texts stay as they are.

The receive tests all do one thing: they run `rx --mode ax25` with a few options and a recording, then look at what was printed. At present each call spells out the full argument list through `Cli`, so `"rx", "--mode", "ax25"` stands in front of the one or two options that matter. In `BestDemodulatorBySwitchAndBySetting` the calls with a configuration file take four wrapped lines each, and the difference between them is a single `--demod classic`.

The repetition also hides an inconsistency. `Cli` returns a `CliRun` with `code`, `out` and `err`, and the tests do not agree on which of these they check. The 1200 bit/s run, the 300 bit/s loop, the round trip and the noise test compare `code` with `kExitOk`. The off-frequency run, every run of the demodulator test, the real recordings and the monitor text use `out` alone and drop the code.

Dropping the code matters most where the expected result is empty. Take the off-frequency check, which runs `--freq 1000` on `ax25_300_clean.wav` and expects `off.out` to equal `""`. If the command refused its arguments, it would return `kExitUsage`, which is 2, and it would probably write its message to `err`. `off.out` would then be empty, and the check would pass although nothing had been received at all.

The demodulator test has the same hole in its two checks for 0. With `--demod classic` and `best.ini`, a healthy run decodes none of the noisy frames, so the count is 0. If the word `classic` stopped being accepted, the output would presumably be empty and the count would still be 0. The present lines cannot tell these two situations apart, and the last line of `RealRecordings`, which expects `""` from the classic receiver, has the same problem.

I therefore want one function that runs a reception, expects `kExitOk` and returns only the printed text. I call it `RxPacket`. It takes the temporary folder and the arguments after the mode. Because the exit check lives inside it, a test that compares the result with `""` can no longer forget the check. With the refused `--demod classic` from above, the count is still 0, but the test fails because 2 is not `kExitOk`.

The alternative is to return the whole `CliRun` and let each test check `code` itself. That shortens the argument lists, but it keeps the habit that caused the gap, since a caller can still write `.out` and move on. Adding the missing `EXPECT_EQ` lines by hand would close the gap today at the price of more repetition. Returning the text is the smaller interface, and these tests need nothing else from a successful run.

Some calls put `--config FILE` before the command name, so the function needs a place for options that precede `rx`. I give it a last parameter, `global`, which is an empty list by default. The argument order that reaches `Cli` is then the same as now: the global options, then `rx --mode ax25`, then the rest. A bare configuration path would also work, but a list mirrors the command line and needs no special meaning for an empty path.

A second pattern sits on top of the first. The peer-made recordings come in pairs, `audio/NAME.wav` and the lines that `ReferenceLines(NAME)` reads, and the tests write the name twice to connect them. Nothing stops the two from drifting apart. `CountReceived` takes the name once, appends the recording to the arguments, and passes the text from `RxPacket` to `CountSent`. The noisy 1200 bit/s check becomes a call with `ax25_1200_snr+9` and `--modem 1`, still expecting 0, and the same call with `--demod best` still expects 100.

One call must not go through the new function. The second entry of the 300 bit/s loop writes the mode as `AX25`, while the first writes `ax25`, and this difference is a check in its own right: `rx` accepts the name in any case. `RxPacket` fixes the lower-case spelling, so moving that entry over would silently lose the coverage. I keep it as a direct `Cli` call with its own exit check and its own expectation of 20 frames, and a comment says why it stands apart.

That leaves the loop with a single ordinary entry, so the loop goes away. The monitor at 1700 Hz becomes one `CountReceived` line expecting 20, and the call in capitals follows it. The minimum of 94 frames for the clean 1200 bit/s file stays, and so does the comparison with `""` at 1000 Hz.

A check inside a shared function has one drawback: the test framework reports the line of the function and not the line of the caller. The noise test prints `name` with its exit check today, and I do not want to lose that information. The failure message therefore prints the full argument list with `::testing::PrintToString`, followed by `err`. For the tone file with modem 2 the message shows `--modem`, `2` and the path ending in `tone.wav`, which says more than the name alone. The comparison of the text keeps its own message with the name and the modem.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also suits the callers: after a failed run the function still returns what was printed, so the following comparison adds its own report. In the round trip this means that one bad modem does not stop the loop over the others, which is how the present non-fatal check on `rx.code` behaves.

The newly checked runs should all pass with the program as it stands. The noise test already requires `kExitOk` from runs that print nothing, so hearing no frame is not an error for `rx`. That is the case that matters for the zero counts and for the classic receiver on the static recording. The off-frequency run uses the monitor without `--modem`, and I expect it to follow the same rule, because exit code 1 is meant for failure and an empty channel is not one. It is still the one to watch when the suite runs.

The transmit calls stay as they are. They take a frames file and an output path, and the round trip already asserts the exit code of `tx` before it uses the file, so they do not share this weakness. Nothing outside the tests changes, and no expected count or text moves. What the tests should pin down afterwards is simple: an empty result counts as silence only when the command itself has succeeded.

@@ -68,6 +68,25 @@
   for (const auto& f : frames) text += f + "\n";
   test::WriteFileBytes(dir.File("frames.txt"), text);
   return dir.File("frames.txt");
+}
+
+// What `rx --mode ax25` prints for `args`, with the options of `global` before the command. An
+// exit code other than kExitOk fails the test, so "" always means a run that heard nothing.
+std::string RxPacket(const test::TempDir& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& global = {}) {
+  std::vector<std::string> full = global;
+  full.insert(full.end(), {"rx", "--mode", "ax25"});
+  full.insert(full.end(), args.begin(), args.end());
+  const CliRun r = Cli(dir, full);
+  EXPECT_EQ(r.code, kExitOk) << ::testing::PrintToString(full) << "\n" << r.err;
+  return r.out;
+}
+
+// Receives the peer-made audio/NAME.wav and counts the frames of audio/NAME.txt it gives.
+int CountReceived(const test::TempDir& dir, const std::string& name, std::vector<std::string> args,
+                  const std::vector<std::string>& global = {}) {
+  args.push_back(test::TestDataPath("audio/" + name + ".wav"));
+  return CountSent(ReferenceLines(name), RxPacket(dir, args, global));
 }
 
 TEST(PacketCli, UsageErrorsExit2WithAMessage) {
@@ -119,51 +138,31 @@
 TEST(PacketCli, PeerFilesThroughTheReceivePath) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_1200_clean.wav");
   test::TempDir dir;
-  const CliRun v1200 = Cli(dir, {"rx", "--mode", "ax25", "--modem", "1",
-                                 test::TestDataPath("audio/ax25_1200_clean.wav")});
-  EXPECT_EQ(v1200.code, kExitOk) << v1200.err;
-  EXPECT_GE(CountSent(ReferenceLines("ax25_1200_clean"), v1200.out), 94);
-  // The monitor of mode 12 at the centre of the HF pair, and modem 0 at the same frequency.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"rx", "--mode", "ax25", "--freq", "1700"},
-        std::vector<std::string>{"rx", "--mode", "AX25", "--modem", "0", "--freq", "1700"}}) {
-    args.push_back(test::TestDataPath("audio/ax25_300_clean.wav"));
-    const CliRun hf = Cli(dir, args);
-    EXPECT_EQ(hf.code, kExitOk) << hf.err;
-    EXPECT_EQ(CountSent(ReferenceLines("ax25_300_clean"), hf.out), 20);
-  }
+  EXPECT_GE(CountReceived(dir, "ax25_1200_clean", {"--modem", "1"}), 94);
+  // The monitor of mode 12 at the centre of the HF pair.
+  EXPECT_EQ(CountReceived(dir, "ax25_300_clean", {"--freq", "1700"}), 20);
+  // Modem 0 at the same frequency; a full command line, for the mode name in capitals.
+  const CliRun capitals = Cli(dir, {"rx", "--mode", "AX25", "--modem", "0", "--freq", "1700",
+                                    test::TestDataPath("audio/ax25_300_clean.wav")});
+  EXPECT_EQ(capitals.code, kExitOk) << capitals.err;
+  EXPECT_EQ(CountSent(ReferenceLines("ax25_300_clean"), capitals.out), 20);
   // Off frequency the monitor hears nothing.
-  const CliRun off = Cli(dir, {"rx", "--mode", "ax25", "--freq", "1000",
-                               test::TestDataPath("audio/ax25_300_clean.wav")});
-  EXPECT_EQ(off.out, "");
+  EXPECT_EQ(RxPacket(dir, {"--freq", "1000", test::TestDataPath("audio/ax25_300_clean.wav")}), "");
 }
 
 // The correlator demodulator by switch, and by the setting that chooses it per modem.
 TEST(PacketCli, BestDemodulatorBySwitchAndBySetting) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_1200_snr+9.wav");
   test::TempDir dir;
-  const std::string noisy = test::TestDataPath("audio/ax25_1200_snr+9.wav");
-  const auto sent = ReferenceLines("ax25_1200_snr+9");
-  EXPECT_EQ(CountSent(sent, Cli(dir, {"rx", "--mode", "ax25", "--modem", "1", noisy}).out), 0);
-  EXPECT_EQ(
-      CountSent(sent,
-                Cli(dir, {"rx", "--mode", "ax25", "--modem", "1", "--demod", "best", noisy}).out),
-      100);
+  const std::string noisy = "ax25_1200_snr+9";
+  EXPECT_EQ(CountReceived(dir, noisy, {"--modem", "1"}), 0);
+  EXPECT_EQ(CountReceived(dir, noisy, {"--modem", "1", "--demod", "best"}), 100);
   test::WriteFileBytes(dir.File("best.ini"), "[AX.25]\nBestDemodModems=2\n");  // modem 1
-  EXPECT_EQ(CountSent(sent, Cli(dir, {"--config", dir.File("best.ini"), "rx", "--mode", "ax25",
-                                      "--modem", "1", noisy})
-                                .out),
-            100);
-  EXPECT_EQ(CountSent(sent, Cli(dir, {"--config", dir.File("best.ini"), "rx", "--mode", "ax25",
-                                      "--modem", "1", "--demod", "classic", noisy})
-                                .out),
-            0);
+  const std::vector<std::string> config = {"--config", dir.File("best.ini")};
+  EXPECT_EQ(CountReceived(dir, noisy, {"--modem", "1"}, config), 100);
+  EXPECT_EQ(CountReceived(dir, noisy, {"--modem", "1", "--demod", "classic"}, config), 0);
   // The monitor follows the switch as well.
-  const auto hf = ReferenceLines("ax25_300_snr+3");
-  EXPECT_EQ(CountSent(hf, Cli(dir, {"rx", "--mode", "ax25", "--freq", "1700", "--demod", "best",
-                                    test::TestDataPath("audio/ax25_300_snr+3.wav")})
-                              .out),
-            20);
+  EXPECT_EQ(CountReceived(dir, "ax25_300_snr+3", {"--freq", "1700", "--demod", "best"}), 20);
 }
 
 // Off-air recordings (44.1 and 22.05 kHz, brought to 11025/s by the file input): the classic
@@ -173,9 +172,8 @@
   VEXA_REQUIRE_TESTDATA("real/aprs_ttwr_offair_22k.wav");
   test::TempDir dir;
   auto rx = [&](const char* file, const char* demod) {
-    return Cli(dir, {"rx", "--mode", "ax25", "--modem", "1", "--demod", demod,
-                     test::TestDataPath(std::string("real/") + file)})
-        .out;
+    const std::string wav = test::TestDataPath(std::string("real/") + file);
+    return RxPacket(dir, {"--modem", "1", "--demod", demod, wav});
   };
   EXPECT_EQ(rx("aprs_iss_flyby_44k.wav", "classic"),
             "RS0ISS>CQ:>ARISS - International Space Station\n");
@@ -189,14 +187,14 @@
 TEST(PacketCli, MonitorOptionPrintsTheMonitorText) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_300_clean.wav");
   test::TempDir dir;
-  const CliRun r = Cli(dir, {"rx", "--mode", "ax25", "--freq", "1700", "--monitor",
-                             test::TestDataPath("audio/ax25_300_clean.wav")});
+  const std::string shown = RxPacket(
+      dir, {"--freq", "1700", "--monitor", test::TestDataPath("audio/ax25_300_clean.wav")});
   // The peer sends UI frames with both C bits equal, which the monitor marks with "?".
-  EXPECT_EQ(r.out.rfind("PY2GHI-5>APZ123>UI,?,f0:\r\nT#001,177,216,084,082,062,00000000 73 qth "
+  EXPECT_EQ(shown.rfind("PY2GHI-5>APZ123>UI,?,f0:\r\nT#001,177,216,084,082,062,00000000 73 qth "
                         "dog we\r\nK9PQR/RELAY/WIDE2-2>TEST>UI,?,f0:\r\n",
                         0),
             0u)
-      << r.out;
+      << shown;
 }
 
 // Every sound-card modem: Vexa's transmitter into a file, Vexa's receiver on it.
@@ -215,11 +213,10 @@
                                 m, "--freq", "1500", "--frames", list, "-o", wav});
     ASSERT_EQ(tx.code, kExitOk) << tx.err;
     EXPECT_NE(tx.out.find("AX25 modem " + m + ", 13 frames"), std::string::npos) << tx.out;
-    const CliRun rx = Cli(dir, {"--config", dir.File("vexa.ini"), "rx", "--mode", "ax25", "--modem",
-                                m, "--freq", "1500", wav});
-    EXPECT_EQ(rx.code, kExitOk) << rx.err;
+    const std::string rx = RxPacket(dir, {"--modem", m, "--freq", "1500", wav},
+                                    {"--config", dir.File("vexa.ini")});
     // The classic 1200/2200 Hz receiver misses a frame now and then; the others take all.
-    EXPECT_GE(CountSent(frames, rx.out), modem == 1 ? 12 : 13) << "modem " << modem;
+    EXPECT_GE(CountSent(frames, rx), modem == 1 ? 12 : 13) << "modem " << modem;
   }
 }
 
@@ -241,9 +238,7 @@
     const std::string f = dir.File(std::string(name) + ".wav");
     ASSERT_TRUE(platform::WriteWavFile(f, *s, error)) << error;
     for (const char* modem : {"0", "1", "2", "4"}) {
-      const CliRun r = Cli(dir, {"rx", "--mode", "ax25", "--modem", modem, f});
-      EXPECT_EQ(r.code, kExitOk) << name;
-      EXPECT_EQ(r.out, "") << name << " modem " << modem;
+      EXPECT_EQ(RxPacket(dir, {"--modem", modem, f}), "") << name << " modem " << modem;
     }
   }
 }
